The animation tests compare the GIF with what `frame` lines write, but the GIF they read comes from a script that already has those `frame` lines in it. Such a line is an event of the run, so it can make the animation take its picture at just the moment compared. A GIF that is wrong only when the script has no `frame` lines would pass. The comparisons should also cover the GIF of the script as it stands, keep today's checks, and confirm that `frame` lines, even in mid-hundredth, leave the animation unchanged.

`Animate` parses the script, inserts a `Frame` event for each entry of `times`, and hands the enlarged list to `RunScriptAnimated`. The same run therefore writes both the GIF and the PNGs that the GIF is compared with. That looks economical, but it means the measurement takes part in what it measures.

The reason lies in how the runner works. `RunHooks::BeforeStep` is called before each pass of the clock and before each event, and a `frame` line is an event. `RunScriptAnimated` probably takes its pictures from that hook, since the hook's description says that the picture as it stands is the one seen until then. An inserted line at millisecond t thus gives the animation one more chance to look at the window, exactly at the t the test later asks about.

A small example shows it. The scale test runs "2000 click 24 124" and "4000 dump" with `times` 1009 and 3999. Under the present code, `RunScriptAnimated` gets four events: a frame at 1009, the click at 2000, a frame at 3999 and the dump at 4000. The resulting GIF is then checked at 1009 and 3999, the very moments at which the two extra events stand.

Suppose the animation missed a change that falls in a pass of the clock with no event nearby. In the script of two events the GIF would keep the old picture at 3999. In the script of four events the frame at 3999 could make it catch up, so the comparison would succeed. The test would pass for a defect that anyone animating an ordinary script would meet.

The remedy is to run the script twice when `times` is not empty. The first run uses the events as parsed and gives `gif`. The second has the frame lines and gives `framed` together with the PNGs. In the scale example, `gif` now comes from the two events and `framed` from the four, and both must match the PNGs at 1009 and 3999. Where `times` is empty there is nothing to compare with, so one run is enough and `framed` stays empty.

I could instead write the PNGs with a plain run through `RunScript` and check only the GIF of the bare script. That would remove the influence too, but it would also drop a check that exists today, namely that a script with frame lines animates correctly. Users may well put `frame` lines in a script they animate, so I keep that comparison and add the other beside it.

The work splits into three steps. `WithFrameLines` keeps the insertion as it is, after the events of the same millisecond. `RunToGif` performs one animated run, checks its exit code with the text from `err`, and reads the file back. `Animate` joins them, with `run.gif` and `framed.gif` as separate files in the same folder, so neither run overwrites the other's result.

With two runs, a new condition matters. If a frame line lay later than the script's last event, the run with frame lines would go on longer than the bare one, and the two GIFs would differ for a reason that has nothing to do with the animation. `WithFrameLines` therefore expects each time to be no later than `events.back().t`. In the scale example 3999 is below 4000, so the condition holds. A time equal to the last event's is also fine, because the frame then goes after it in the same millisecond.

`out` needs a decision, because there are now two outputs. I take it from the bare script, which is what its users want to compare with an ordinary replay. For a call with empty `times` this is what `Animate` returns today, since no events were inserted there either. The second run's output goes to a stream of its own and is not kept.

The comparison itself moves into `ExpectBothShowTheFrames`, which goes through `run.frames` and calls `ExpectSamePicture` for each GIF. The message of that function gives the moment and the pixel, but it cannot tell which GIF is wrong. That distinction is the most useful hint in a failure: if only the GIF without frame lines differs, the animation relies on the extra events. A `SCOPED_TRACE` around each call names the GIF.

The size checks need the same care. At present the expected width of 292 and height of 144, and the tripled size in the scale test, are checked on the GIF with frame lines. If I left the lines as they are, they would silently move to the bare script's GIF and the other would lose them. Both tests now go through both GIFs, so the old check stays and the new one joins it.

One more case deserves its own test. The animation holds a picture for each hundredth of a second, and that picture is what the hundredth's last millisecond ends with. A frame line at 12025 stands in the middle of the hundredth from 12020 to 12029. It must not make the GIF settle that hundredth early, nor add a picture of its own. A PNG written at 12025 is not the right reference here, since the window may still change before 12029, so I compare the two GIFs with each other.

That test puts frame lines at 6170, 12010 and 16500, where a hundredth begins, and at 6244, 12025, 15015 and 20005, inside one. It expects the same width, height and length in hundredths from both GIFs. It then compares the pictures at those moments and at every 490 ms from 9 on, which gives 62 further moments up to 29 899. I sample because `At` probably composes the picture from the first frame at each call, and asking for every hundredth could become slow under the sanitizers. I compare pictures rather than the lists of images, because what a viewer sees is the contract, not how the file divides it into rectangles.

The price is a second run and a second GIF for the tests that use frame lines, which is acceptable for a handful of scripts on a virtual clock. The game's behaviour must not depend on frame lines for the new comparisons to hold, and `RunScriptAnimated` promises just that: it describes each picture as what a `frame` line at the hundredth's last millisecond would write, whether or not the script has one. The new checks hold it to that promise for the script that has none.

@@ -31,17 +31,19 @@
 }
 
 struct Animated {
-  DecodedGif gif;
+  DecodedGif gif;                                      // of the script as it stands
+  DecodedGif framed;                                   // of the script with the frame lines
   std::vector<std::pair<std::int64_t, Frame>> frames;  // what the frame lines wrote
-  std::string out;
+  std::string out;                                     // printed by the script as it stands
 };
 
-// Runs the script with frame lines added at `times`, as an animation at `scale`.
-Animated Animate(const std::string& script, const std::vector<std::int64_t>& times,
-                 const TempDir& dir, int scale = 1) {
-  std::vector<ScriptEvent> events = ParseScript(script);
+// The script's events with frame lines added at `times`, none of them past its last event.
+std::vector<ScriptEvent> WithFrameLines(std::vector<ScriptEvent> events,
+                                        const std::vector<std::int64_t>& times,
+                                        const TempDir& dir) {
   // Each frame line goes after the events of its millisecond.
   for (const std::int64_t t : times) {
+    EXPECT_LE(t, events.back().t) << "a frame line past the end makes the run longer";
     ScriptEvent frame;
     frame.t = t;
     frame.kind = ScriptEvent::Kind::Frame;
@@ -50,16 +52,49 @@
         std::find_if(events.begin(), events.end(), [&](const ScriptEvent& e) { return e.t > t; });
     events.insert(at, frame);
   }
-  std::ostringstream out, err;
-  const auto gif = dir.Path() / "run.gif";
-  const int code = RunScriptAnimated(events, out, err, FileHooks(), gif, scale);
+  return events;
+}
+
+// Runs the events as an animation at `scale`, written to `file` and read back; the lines
+// the run prints go to `out`.
+DecodedGif RunToGif(const std::vector<ScriptEvent>& events, const std::filesystem::path& file,
+                    int scale, std::ostream& out) {
+  std::ostringstream err;
+  const int code = RunScriptAnimated(events, out, err, FileHooks(), file, scale);
   EXPECT_EQ(code, 0) << err.str();
+  return ReadGif(file);
+}
+
+// Runs the script as an animation at `scale`, as it stands and, where `times` has any, once
+// more with frame lines added there. A frame line is an event of the run and may itself make
+// the animation look at the window: only the first GIF shows what it does without that help.
+Animated Animate(const std::string& script, const std::vector<std::int64_t>& times,
+                 const TempDir& dir, int scale = 1) {
+  const std::vector<ScriptEvent> events = ParseScript(script);
+  std::ostringstream out, framedOut;
   Animated result;
+  result.gif = RunToGif(events, dir.Path() / "run.gif", scale, out);
   result.out = out.str();
-  result.gif = ReadGif(gif);
+  if (times.empty()) return result;
+  result.framed = RunToGif(WithFrameLines(events, times, dir), dir.Path() / "framed.gif", scale,
+                           framedOut);
   for (const std::int64_t t : times)
     result.frames.emplace_back(t, ReadPng(dir.Path() / ("at" + std::to_string(t) + ".png")));
   return result;
+}
+
+// Both GIFs of the run against what its frame lines wrote.
+void ExpectBothShowTheFrames(const Animated& run, int scale = 1) {
+  for (const auto& [t, png] : run.frames) {
+    {
+      SCOPED_TRACE("the GIF of the script without frame lines");
+      ExpectSamePicture(run.gif.At(t), png, t, scale);
+    }
+    {
+      SCOPED_TRACE("the GIF of the script with frame lines");
+      ExpectSamePicture(run.framed.At(t), png, t, scale);
+    }
+  }
 }
 
 // Half a minute of everything that moves: the egg and the walk, feeds, a hunt with a shot,
@@ -90,9 +125,11 @@
                                            16509, 17009, 20009, 25009, 29999};
   const Animated run = Animate(kBusy, times, dir);
   ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(run.gif.width, 292);  // the widest client area: 300 less the frame
-  EXPECT_EQ(run.gif.height, 144);
-  for (const auto& [t, png] : run.frames) ExpectSamePicture(run.gif.At(t), png, t);
+  for (const DecodedGif* gif : {&run.gif, &run.framed}) {
+    EXPECT_EQ(gif->width, 292);  // the widest client area: 300 less the frame
+    EXPECT_EQ(gif->height, 144);
+  }
+  ExpectBothShowTheFrames(run);
 }
 
 TEST(Animation, eachFrameHoldsUntilTheNextChangeAndTheWholeTimeIsExact) {
@@ -118,9 +155,11 @@
   TempDir dir;
   const Animated run = Animate("2000 click 24 124\n4000 dump\n", {1009, 3999}, dir, 3);
   ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(run.gif.width, 168 * 3);
-  EXPECT_EQ(run.gif.height, 144 * 3);
-  for (const auto& [t, png] : run.frames) ExpectSamePicture(run.gif.At(t), png, t, 3);
+  for (const DecodedGif* gif : {&run.gif, &run.framed}) {
+    EXPECT_EQ(gif->width, 168 * 3);
+    EXPECT_EQ(gif->height, 144 * 3);
+  }
+  ExpectBothShowTheFrames(run, 3);
 }
 
 TEST(Animation, printsTheSameLinesAsTheRunWithoutIt) {
@@ -129,12 +168,29 @@
   EXPECT_EQ(run.out, Replay(kBusy).out);
 }
 
+TEST(Animation, frameLinesInTheScriptLeaveTheAnimationAsItIs) {
+  TempDir dir;
+  // Frame lines where a hundredth begins or is under way: the GIF still shows what that
+  // hundredth ends with.
+  const std::vector<std::int64_t> times = {6170, 6244, 12010, 12025, 15015, 16500, 20005};
+  const Animated run = Animate(kBusy, times, dir);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(run.framed.width, run.gif.width);
+  EXPECT_EQ(run.framed.height, run.gif.height);
+  EXPECT_EQ(run.framed.Hundredths(), run.gif.Hundredths());
+  // Not only where the frame lines stand, but all along the run.
+  std::vector<std::int64_t> moments = times;
+  for (std::int64_t t = 9; t <= 29999; t += 490) moments.push_back(t);
+  for (const std::int64_t t : moments)
+    EXPECT_EQ(run.framed.At(t).Pixels, run.gif.At(t).Pixels) << "at " << t << " ms";
+}
+
 TEST(Animation, aRunOfMessageBoxesShowsTheGameGoingOnBehindThem) {
   // The run-away opens its box at 62 170; the dog keeps running out behind it.
   TempDir dir;
   const Animated run = Animate("70000 dump\n", {62169, 62509, 63009, 69999}, dir);
   ASSERT_FALSE(HasFailure());
-  for (const auto& [t, png] : run.frames) ExpectSamePicture(run.gif.At(t), png, t);
+  ExpectBothShowTheFrames(run);
   EXPECT_NE(run.frames[1].second.Pixels, run.frames[2].second.Pixels);
 }
 
